The hostile picture tests check that a large real picture still reads under the memory limit, but they do so only with an 8-bit PGM. The limits on what a picture may claim also apply to PNG and to baseline and progressive JPEG. A limit set too tight for one of those would refuse a genuine photograph and go unnoticed here. Please have the enlarged Code 128 sample read under the same limit as PGM, PNG, baseline JPEG and progressive JPEG, with a failure naming the picture concerned. The existing hostile pictures should stay as they are.

The test ALargeRealPictureStillReads guards the other side of the refusals: a picture that is large but honest must still give its code. Today it enlarges the Code 128 sample by k = 9 to 5,760 x 4,320, writes it as large.pgm with maxval 255, and expects status 0 and "READERD-128\n" from READERD_DECODE with --raw. That is one file in one format, so the check says nothing about PNG or JPEG.

The gap matters because LoadImageFile picks its reader by the file's signature, and each format probably has its own code for judging what a header claims. The three formats also use memory differently. A PGM is plain bytes after a short header, whereas a progressive JPEG needs its coefficients held until the scans are complete. A bound that is too strict in the JPEG or PNG reader would turn away a legitimate picture while large.pgm kept passing.

I want the same picture in four files: PGM, PNG, baseline JPEG and progressive JPEG. Keeping the content identical means that a failure in one of them points at its format, not at a harder image. The enlarged size also suits the purpose, because 5,760 is above kMaxKeptSide, which is 4096, and below kMaxPictureSide, which is 16384. Every file is therefore of the kind that is accepted but averaged down while it is read.

For the PNG I can use imagefile::WritePng, which takes a Frame and writes 8-bit grey samples divided by 4. This means building the enlarged picture as a Frame instead of a string of rows. Beside it I keep an 8-bit copy called grey, made with the same shift by 2 that the PGM uses today. I do not use WritePgm for the PGM, because it writes 16-bit samples with maxval 1023, and that would replace the existing 8-bit case with a different one.

For the JPEGs there is no writer in image_io.h, but ClaimingJpeg already contains nearly all of one. It encodes a 16 x 16 picture filled with 200, progressive or not, and then overwrites the dimensions in the frame header. A separate encoder for the large picture would copy that whole setup. I prefer to split the function: GreyJpeg encodes given samples at a given size, and ClaimingJpeg calls it and keeps only the header rewriting. ClaimingJpeg keeps its signature, so its calls need no change.

The split has to leave the hostile JPEGs alone. ClaimingJpeg passes 16, 16 and 256 samples of 200, so the encoder receives the same dimensions and the same rows as now, with the same default settings. For example, a call with true, 30000 and 30000 still encodes sixteen rows of sixteen samples and then writes 30000 over both dimensions in the frame header. I leave the JPEG quality at the library default for this reason too: setting another value in the shared function would alter those files for no benefit. The default should be ample for bars enlarged nine times.

The scanline loop does need care. The present one hands the same row buffer to jpeg_write_scanlines each time, which works only because every row is identical. GreyJpeg must point at the row for cinfo.next_scanline, so the offset is next_scanline times width, computed in std::size_t. In the large picture, row 0 starts at offset 0 and the last row, 4319, starts at 24,877,440, which leaves exactly 5,760 samples to the end of the 24,883,200. The samples come in by value, because JSAMPROW is a pointer to non-const data and the callers should not have to give up their copy.

One sample shows that the lossless files agree. If the small picture holds 1020 at some point, the present lines write the byte 255 for it nine times across and nine times down. The new lines store 1020 in large.pixels and 255 in grey, so the PGM gets the same byte as before, and WritePng divides 1020 by 4 to reach 255 as well. The reader multiplies 8-bit values by 4 in both formats, so both files give 1020 again. The JPEGs are lossy and may differ slightly, which is why I check the decoded text and not the pixels.

Memory should not be a problem for the progressive file. At 5,760 x 4,320 both sides are multiples of 8, so one grey component has 24,883,200 coefficients, or about 50 MB at two bytes each. That is far below the 512 MB address-space limit, and the picture is genuine, so a refusal would be a real fault in the tool.

The test should pin down the same two facts for each file: status 0 and exactly "READERD-128\n" on standard output. A loop over the four names does that, with SCOPED_TRACE giving the picture so that a failure identifies its format. I also assert that WritePng succeeds, since otherwise a failed write would look like a decoding fault. The comment at the top of the file should name the four formats, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Pictures made to hurt the host tools: headers that claim far more than the file holds, files
 // that end early, progressive JPEGs that repeat their scans, a FIFO and a folder. Each tool runs
 // under an address-space limit of 512 MB and must refuse the picture with its message and status,
-// neither crashing nor blocking; a large real picture still reads under the same limit.
+// neither crashing nor blocking; a large real picture still reads under the same limit, as PGM,
+// PNG, baseline JPEG and progressive JPEG.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,8 +50,8 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 16 x 16 grey JPEG whose frame header then claims width x height.
-std::string ClaimingJpeg(bool progressive, unsigned width, unsigned height) {
+// A grey JPEG of width x height, encoded from its samples (row-major, width to a row).
+std::string GreyJpeg(bool progressive, unsigned width, unsigned height, std::vector<JSAMPLE> samples) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -58,20 +59,27 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 16;
-  cinfo.image_height = 16;
+  cinfo.image_width = width;
+  cinfo.image_height = height;
   cinfo.input_components = 1;
   cinfo.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(16, 200);
-  JSAMPROW rows[1] = {row.data()};
-  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[1] = {samples.data() + static_cast<std::size_t>(cinfo.next_scanline) * width};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   std::string bytes(reinterpret_cast<char*>(buffer), size);
   std::free(buffer);
+  return bytes;
+}
+
+// A 16 x 16 grey JPEG whose frame header then claims width x height.
+std::string ClaimingJpeg(bool progressive, unsigned width, unsigned height) {
+  std::string bytes = GreyJpeg(progressive, 16, 16, std::vector<JSAMPLE>(16 * 16, 200));
   unsigned char const sof = progressive ? 0xC2 : 0xC0;
   for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
     if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == sof) {
@@ -280,20 +288,34 @@
 }
 
 TEST_F(HostilePictures, ALargeRealPictureStillReads) {
-  // The Code 128 sample enlarged nine times (5,760 x 4,320), beyond the size kept whole.
+  // The Code 128 sample enlarged nine times (5,760 x 4,320), beyond the size kept whole, in each
+  // format: each has limits of its own that a real picture must pass.
   imagefile::Frame sample;
   ASSERT_TRUE(imagefile::LoadImageFile(std::string(SAMPLES_DIR) + "/code128.png", sample));
   int const k = 9, w = sample.width * k, h = sample.height * k;
-  std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-  std::string row(static_cast<std::size_t>(w), '\0');
+  imagefile::Frame large;
+  large.width = w;
+  large.height = h;
+  large.pixels.resize(static_cast<std::size_t>(w) * h);
+  std::vector<JSAMPLE> grey(large.pixels.size());  // the same picture in 8 bits
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = static_cast<char>(sample.At(x / k, y / k) >> 2);
-    pgm += row;
-  }
-  Put(Path("large.pgm"), pgm);
-  Result const r = Run(std::string(READERD_DECODE) + " --raw large.pgm");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "READERD-128\n") << r.err;
+    for (int x = 0; x < w; ++x) {
+      std::size_t const i = static_cast<std::size_t>(y) * w + x;
+      large.pixels[i] = sample.At(x / k, y / k);
+      grey[i] = static_cast<JSAMPLE>(large.pixels[i] >> 2);
+    }
+  }
+  Put(Path("large.pgm"), "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
+                             std::string(grey.begin(), grey.end()));
+  ASSERT_TRUE(imagefile::WritePng(large, Path("large.png")));
+  Put(Path("large-baseline.jpg"), GreyJpeg(false, w, h, grey));
+  Put(Path("large-progressive.jpg"), GreyJpeg(true, w, h, grey));
+  for (char const* picture : {"large.pgm", "large.png", "large-baseline.jpg", "large-progressive.jpg"}) {
+    SCOPED_TRACE(picture);
+    Result const r = Run(std::string(READERD_DECODE) + " --raw " + picture);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "READERD-128\n") << r.err;
+  }
 }
 
 }  // namespace
